The memory figure tests repeat their setup. They decode recorded outputs in two different ways, build the meminfo snapshot twice, and write the kB-to-GB factor twice. Two tests also bundle five unrelated bound scenarios, so a failure does not say at once which bound broke, and only the huge-count scenario checks the whole snapshot for negative figures.

Please have the repeated setup stated once and let each bound scenario fail under its own test name. All five should confirm that no figure is negative. Every existing expectation must stay at least as strict, and production code stays untouched.

The tests follow one route: text goes through a parser into a `MemoryPageCounts`, and `memorySnapshotFromPages` turns that into figures. The expectations are sound, but the steps leading to them are spelled out again in test after test. A reader has to get past the plumbing to see what each test is about, and a change in how a step is done has to be repeated by hand.

The recorded outputs show this best. `metricsFixture` returns a `QByteArray`. The two vm_stat tests, the meminfo test and the pressure sentence test wrap it in `QString::fromUtf8`, while the sysctl fixture goes straight to `parsePhysicalMemoryBytes` and relies on the implicit conversion to `QString`. That conversion also decodes UTF-8, so the result is the same, but the difference looks deliberate when it is not. A small `fixtureText` gives all five uses one decoding.

I keep that function in this file instead of changing `metricsFixture` itself. The fixture header is shared, and other tests probably want the raw bytes. A local wrapper leaves that contract alone and still removes the repetition here.

The meminfo tests have two more repeats. Both nest `memoryPagesFromMeminfo` inside `memorySnapshotFromPages`, and both need the number of kB in a gigabyte. One calls it `kbPerGB` and the other writes `1048576.0` in the assertion. I want a single `kKBPerGB`, defined as `kGB / 1024`, so that the relation to the existing gigabyte constant is explicit. The division is exact in a double and gives 1048576.

For example, a meminfo text with `MemTotal: 1000 kB` and `MemFree: 250 kB` expects a free figure of 250 / 1048576.0 under the present lines. Under the new lines it expects 250 / `kKBPerGB`, which is the same double, and the snapshot comes from the same two calls. Only the place where the factor and the route are written down changes.

The desktop meminfo test also repeats its raw inputs: 16303340 appears three times and 9127644 twice inside one constructor call with six positional arguments. Naming them `totalKB`, `freeKB` and `compressedKB` makes each position readable, and used then visibly becomes total minus free. These integers are small enough to be exact as doubles, so the expected values do not move. I keep the wired sum as four terms, because its parts explain the figure better than the total of 604816 alone.

The larger problem is the pair of bound tests. `BoundsHoldWhateverTheCounts` holds an overfull machine and a failed sysctl. `AbsurdPageSizesAndHugeCountsNeitherCrashNorGoNegative` holds odd page sizes, saturating counts and negative counts. These five scenarios share no state, and they need names such as `heavy`, `huge` and `negative` only because they share scopes. When one fails, the test name does not say which rule is broken.

Giving each scenario its own test fixes that, and the test names can then state the rules: pressure stops at 100, missing installed memory counts as one page, unusable page sizes count as 4096, huge counts saturate, and negative counts count as zero. I considered one table of counts and expected snapshots instead. It would push everything through `expectSnapshot`, which uses `EXPECT_DOUBLE_EQ` and so tolerates a few ULPs, whereas the present lines require exactly 100.0 and exactly 0.0 in several places. A table would loosen those checks, so I keep direct assertions.

Four of the five scenarios begin by declaring a `MemoryPageCounts` and setting its installed bytes to some number of gigabytes. `machineWithGB` takes over that step and leaves every other member at its default. I deliberately give it no page size parameter. The scenarios that need a particular page size assign it themselves, and the others keep depending on the struct's own default of 4096. The failed sysctl case does not use the helper, because a default-constructed struct with zero bytes is exactly what it is about.

There is also a gap between the old names and what they check. The second test promises that nothing goes negative, yet the loop over figures runs only for the huge counts. The page size cases look only at `freeGB`, and the negative counts only at free and pressure. The header says that no input can make a figure negative, so moving the loop into `expectNoneNegative` and calling it in all five tests pins that promise where it matters most. I include `totalGB` too, which the present loop leaves out.

Take the overfull machine: 4 GB is 1048576 pages of 4096 bytes, and 2000000 active pages would be about 191 percent, so pressure is clamped. The present lines check only the 100.0. The new lines check the same 100.0 exactly and also require the other figures to be at least 0. With nothing free, the documented arithmetic gives a used figure of 4 GB, so the extra check holds.

Take the negative counts: on a 1 GB machine with free and active both at -5, the present lines compute the snapshot twice and expect 0.0 for free and for pressure. The new lines compute it once, keep both exact comparisons and add the sign check. Used is then total minus zero, which is 1 GB, while wired and compressed stay at 0. If a later change dropped the treatment of negative counts as zero in just one category that a test sets, these checks would still catch it.

The page size loop needs some care, because its failure message currently streams `pageSize`. Once a helper asserts inside the loop, that suffix would cover only one of the two checks. `SCOPED_TRACE(pageSize)` attaches the value to every failure in the iteration, so no diagnosis is lost. The six sizes stay as they are, including zero, a negative, 12288 and `kInt64Max`, and the expected free figure remains 1024 pages of 4096 bytes.

What must hold afterwards is easy to state. Each input tried today is still tried, each exact comparison remains exact, and the only new requirements are the sign checks that the header already guarantees. The one visible difference is in the test names: the two combined names give way to five specific ones, so any saved test filter that spells out an old name would need updating. I do not know of one, but it is worth checking.

@@ -21,7 +21,31 @@
 
 // kGB is 2^30 bytes, so the figures are binary gigabytes.
 constexpr double kGB = 1073741824.0;
+// A kB in /proc/meminfo is 1024 bytes.
+constexpr double kKBPerGB = kGB / 1024;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A recorded output as the text the parsers take.
+QString fixtureText(const QString &name) {
+  return QString::fromUtf8(metricsFixture(name));
+}
+
+MemorySnapshot meminfoFigures(const QString &meminfo) {
+  return memorySnapshotFromPages(memoryPagesFromMeminfo(meminfo));
+}
+
+// Only the installed bytes are set; the page size and the counts keep their defaults.
+MemoryPageCounts machineWithGB(double gigabytes) {
+  MemoryPageCounts pages;
+  pages.physicalBytes = gigabytes * kGB;
+  return pages;
+}
+
+void expectNoneNegative(const MemorySnapshot &figures) {
+  for (const double value : {figures.totalGB, figures.usedGB, figures.freeGB, figures.wiredGB,
+                             figures.compressedGB, figures.pressure})
+    EXPECT_GE(value, 0.0);
+}
 
 // EXPECT_DOUBLE_EQ allows a few ULPs, since the figures come from divisions.
 void expectSnapshot(const MemorySnapshot &actual, const MemorySnapshot &expected) {
@@ -34,9 +58,9 @@
 }
 
 TEST(MemoryFigures, RecordedSixteenGigabyteMacWithSixteenKilobytePages) {
-  const double physical = parsePhysicalMemoryBytes(metricsFixture("sysctl_hw_memsize_16gb.txt"));
+  const double physical = parsePhysicalMemoryBytes(fixtureText("sysctl_hw_memsize_16gb.txt"));
   const MemoryPageCounts pages =
-      memoryPagesFromVmStat(physical, QString::fromUtf8(metricsFixture("vm_stat_16k_pages.txt")));
+      memoryPagesFromVmStat(physical, fixtureText("vm_stat_16k_pages.txt"));
   EXPECT_EQ(pages.pageSize, 16384);
   // A gigabyte is 65536 pages of 16384 bytes. So free is 120000 pages, wired 150000 and compressed
   // 50000, and used plus free (14.1689453125 + 1.8310546875) gives the 16 GB total.
@@ -46,8 +70,8 @@
 }
 
 TEST(MemoryFigures, RecordedFourKilobytePages) {
-  const MemoryPageCounts pages = memoryPagesFromVmStat(
-      8589934592.0, QString::fromUtf8(metricsFixture("vm_stat_4k_pages.txt")));
+  const MemoryPageCounts pages =
+      memoryPagesFromVmStat(8589934592.0, fixtureText("vm_stat_4k_pages.txt"));
   EXPECT_EQ(pages.pageSize, 4096);
   EXPECT_EQ(pages.free, 52318);
   EXPECT_EQ(pages.speculative, 7001);
@@ -117,67 +141,77 @@
     EXPECT_EQ(parsePhysicalMemoryBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
-TEST(MemoryFigures, BoundsHoldWhateverTheCounts) {
-  MemoryPageCounts heavy;
-  heavy.physicalBytes = 4.0 * kGB;
-  heavy.active = 2000000; // more used pages than installed
+TEST(MemoryFigures, PressureStopsAtOneHundred) {
+  MemoryPageCounts pages = machineWithGB(4.0);
+  pages.active = 2000000; // more used pages than installed
+  const MemorySnapshot figures = memorySnapshotFromPages(pages);
+  expectNoneNegative(figures);
   // 2000000 pages of the default 4096 bytes is about 7.6 GB on a 4 GB machine, so pressure is
   // clamped.
-  EXPECT_EQ(memorySnapshotFromPages(heavy).pressure, 100.0);
-
-  MemoryPageCounts noSysctl; // sysctl failed: one installed page
-  noSysctl.free = 1000;
-  noSysctl.wired = 1;
-  const MemorySnapshot fallback = memorySnapshotFromPages(noSysctl);
-  EXPECT_EQ(fallback.totalGB, 0.0);
-  EXPECT_EQ(fallback.usedGB, 0.0);
+  EXPECT_EQ(figures.pressure, 100.0);
+}
+
+TEST(MemoryFigures, MissingInstalledMemoryCountsAsOnePage) {
+  MemoryPageCounts pages; // sysctl failed: no installed bytes
+  pages.free = 1000;
+  pages.wired = 1;
+  const MemorySnapshot figures = memorySnapshotFromPages(pages);
+  expectNoneNegative(figures);
+  EXPECT_EQ(figures.totalGB, 0.0);
+  EXPECT_EQ(figures.usedGB, 0.0);
   // Free is not capped by the zero total: 1000 × 4096 bytes is about 0.0038 GB.
-  EXPECT_DOUBLE_EQ(fallback.freeGB, 1000 * 4096 / kGB);
-  EXPECT_EQ(fallback.pressure, 100.0);
-}
-
-TEST(MemoryFigures, AbsurdPageSizesAndHugeCountsNeitherCrashNorGoNegative) {
+  EXPECT_DOUBLE_EQ(figures.freeGB, 1000 * 4096 / kGB);
+  EXPECT_EQ(figures.pressure, 100.0);
+}
+
+TEST(MemoryFigures, UnusablePageSizesCountAs4096) {
   for (const std::int64_t pageSize : {std::int64_t{0}, std::int64_t{-16384}, std::int64_t{3},
                                       std::int64_t{12288}, std::int64_t{1} << 40, kInt64Max}) {
-    MemoryPageCounts pages;
-    pages.physicalBytes = 16.0 * kGB;
+    SCOPED_TRACE(pageSize);
+    MemoryPageCounts pages = machineWithGB(16.0);
     pages.pageSize = pageSize;
     pages.free = 1024;
-    EXPECT_DOUBLE_EQ(memorySnapshotFromPages(pages).freeGB, 1024 * 4096 / kGB) << pageSize;
+    const MemorySnapshot figures = memorySnapshotFromPages(pages);
+    expectNoneNegative(figures);
+    EXPECT_DOUBLE_EQ(figures.freeGB, 1024 * 4096 / kGB);
   }
-
-  MemoryPageCounts huge;
-  huge.physicalBytes = 16.0 * kGB;
-  huge.pageSize = 16384;
+}
+
+TEST(MemoryFigures, HugeCountsSaturate) {
+  MemoryPageCounts pages = machineWithGB(16.0);
+  pages.pageSize = 16384;
   // Every count at int64 max would overflow if multiplied naively. The figures must still be
   // non-negative, with used at 0 although free exceeds total.
-  huge.free = huge.speculative = huge.wired = huge.compressor = huge.active = kInt64Max;
-  const MemorySnapshot figures = memorySnapshotFromPages(huge);
-  for (const double value :
-       {figures.usedGB, figures.freeGB, figures.wiredGB, figures.compressedGB, figures.pressure})
-    EXPECT_GE(value, 0.0);
+  pages.free = pages.speculative = pages.wired = pages.compressor = pages.active = kInt64Max;
+  const MemorySnapshot figures = memorySnapshotFromPages(pages);
+  expectNoneNegative(figures);
   EXPECT_EQ(figures.pressure, 100.0);
   EXPECT_GT(figures.freeGB, figures.totalGB);
   EXPECT_EQ(figures.usedGB, 0.0);
-
-  MemoryPageCounts negative; // not from any parser, but the arithmetic holds anyway
-  negative.physicalBytes = kGB;
-  negative.free = negative.active = -5;
-  // Negative counts yield zero rather than negative figures.
-  EXPECT_EQ(memorySnapshotFromPages(negative).freeGB, 0.0);
-  EXPECT_EQ(memorySnapshotFromPages(negative).pressure, 0.0);
+}
+
+TEST(MemoryFigures, NegativeCountsCountAsZero) {
+  MemoryPageCounts pages = machineWithGB(1.0);
+  pages.free = pages.active = -5; // not from any parser, but the arithmetic holds anyway
+  const MemorySnapshot figures = memorySnapshotFromPages(pages);
+  expectNoneNegative(figures);
+  EXPECT_EQ(figures.freeGB, 0.0);
+  EXPECT_EQ(figures.pressure, 0.0);
 }
 
 TEST(MemoryFigures, MeminfoMapsOntoTheSameCategories) {
-  const QString meminfo = QString::fromUtf8(metricsFixture("proc_meminfo_desktop.txt"));
-  const MemorySnapshot figures = memorySnapshotFromPages(memoryPagesFromMeminfo(meminfo));
-  const double kbPerGB = 1048576.0;
-  // Wired sums four kB figures to 604816, and the last of them, 61440, is also the compressed
-  // figure. Free is 9127644 kB, and used is MemTotal minus that.
+  const QString meminfo = fixtureText("proc_meminfo_desktop.txt");
+  const MemorySnapshot figures = meminfoFigures(meminfo);
+  // Used is MemTotal minus free. Wired sums four kB figures to 604816, and the last of them equals
+  // the compressed figure.
+  const double totalKB = 16303340;
+  const double freeKB = 9127644;
+  const double compressedKB = 61440;
   const double wiredKB = 204800 + 314000 + 24576 + 61440;
-  expectSnapshot(figures, MemorySnapshot(16303340 / kbPerGB, (16303340 - 9127644) / kbPerGB,
-                                         9127644 / kbPerGB, wiredKB / kbPerGB, 61440 / kbPerGB,
-                                         (6120480 + wiredKB + 61440) / 16303340 * 100));
+  expectSnapshot(figures, MemorySnapshot(totalKB / kKBPerGB, (totalKB - freeKB) / kKBPerGB,
+                                         freeKB / kKBPerGB, wiredKB / kKBPerGB,
+                                         compressedKB / kKBPerGB,
+                                         (6120480 + wiredKB + compressedKB) / totalKB * 100));
   EXPECT_EQ(meminfoPressureSentence(meminfo), "System-wide memory free percentage: 55%");
 }
 
@@ -207,8 +241,8 @@
   // MemTotal is missing or zero the sentence is empty.
   for (const auto &c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    const MemorySnapshot figures = memorySnapshotFromPages(memoryPagesFromMeminfo(text));
-    EXPECT_DOUBLE_EQ(figures.freeGB, c.freeKB / 1048576.0) << c.text;
+    const MemorySnapshot figures = meminfoFigures(text);
+    EXPECT_DOUBLE_EQ(figures.freeGB, c.freeKB / kKBPerGB) << c.text;
     // Used must stay non-negative even when free exceeds total, as with 1500 kB available of 1000.
     EXPECT_GE(figures.usedGB, 0.0) << c.text;
     EXPECT_EQ(meminfoPressureSentence(text), QString::fromUtf8(c.sentence)) << c.text;
@@ -216,7 +250,7 @@
 }
 
 TEST(MemoryFigures, PressureSentenceIsTrimmedOrTheFallback) {
-  EXPECT_EQ(memoryPressureSentence(QString::fromUtf8(metricsFixture("memory_pressure_quiet.txt"))),
+  EXPECT_EQ(memoryPressureSentence(fixtureText("memory_pressure_quiet.txt")),
             "System-wide memory free percentage: 63%");
   // Blank or empty output gives the fixed fallback. Other text is trimmed only at its ends, so
   // inner indentation survives.
